The start-up helper tests leave parts of the documented behaviour unchecked. No test passes a second command-line argument, so a mode chosen from a later argument would go unnoticed, and the mode table cannot take an argument of 32 characters or more. NT 5.1 is tested with a failed version query but not with a working one. Please also cover mixed leading marks on a switch, an empty or nested temporary file name, paths that mix both slashes, and existence checks on an empty path or a missing folder. These are the rules that start-up depends on.

The start-up tests are mostly tables, and the tables are sound as far as they go. Their weak point is the inputs that sit just beside the tested ones. ChooseMode is called with an argc of 2 in its loop and with an argc of 1 for the bare program name, so no check says what happens when more arguments follow the first.

That matters because the declared rule is that the first argument, cut to two characters, selects the mode. An implementation that scanned all of argv until some switch matched would still pass these checks, since argv has at most one argument to scan. With "/x" followed by "/s", the rule gives none, while such a scan would give saver. The same goes for an empty first argument followed by "/s".

The present loop makes such cases awkward to write. It declares a program name and a char array of 32 bytes, copies the argument with lstrcpyA, and builds a fixed argv by hand. The call without arguments then repeats part of that work. The comment in the loop also warns that a new case must fit in the array with its terminator, so 31 characters is the longest argument the table can take today.

I therefore want one small helper, ModeFor, that takes the arguments as a list and makes writable copies in a vector of std::string. It puts "saver.scr" in front, collects the char pointers, ends them with a null pointer, and passes the number of strings as argc, so the null pointer is not counted. I prefer this to enlarging the array, because a larger array would only move the length limit and would still hold a single argument. The helper needs three standard headers, and the plain char pointers that ChooseMode expects still point at writable memory.

Two inputs show the difference. The text "/s:a text longer than thirty-two characters" has 43 characters and needs 44 bytes with its terminator, so the present 32-byte array cannot hold it. Through ModeFor it becomes a string of its own, is cut to "/s", and has to give SaverMode::saver. The pair "/p" and "1234" has no way into the present loop at all. Through the helper it arrives with an argc of 3 and has to give SaverMode::preview.

An empty argument list needs some care, because it must stay distinct from an empty argument. ModeFor({}) leaves the program name alone, so argc is 1 and the result has to be settings, as today. ModeFor({""}) gives an argc of 2 and has to give none. Taking the address of the first character of an empty std::string is valid, because it refers to the terminator, so the helper needs no special case for it.

MatchSwitch has a rejected "//s" and a rejected "/", but nothing for "--s", for the two mixed pairs of marks, or for a lone dash. A helper that stripped one slash and then one dash would accept "/-s" without failing any present row. I also want "/s:" rejected there. It separates the two functions clearly: MatchSwitch refuses any character after the letter, while ChooseMode accepts such text because it cuts the argument first. In the mode table, "--s" and "//s" give none, because the cut leaves only the two marks.

For TempFilePath, the present check compares one plain name against the folder joined with that name, and confirms that the folder ends in a backslash. An empty name should then give exactly the folder, and a name with a folder part of its own should be appended unchanged. Neither case creates anything on disk, since both only compare text. I also want DirectoryOf applied to the joined path to return the folder again. This follows from the folder's trailing backslash and from the bare name having none, and it ties the two helpers together.

DirectoryOf is tested with a path that has only forward slashes, which gives an empty result, but not with a path that mixes the two kinds. A version that looked for whichever separator came last would still fail the present forward-slash check, so that check is useful, but the mixed paths say precisely where the cut falls. "C:\shows/demo.scr" has to give "C:\", because its only backslash stands directly after the colon. "C:/shows\demo.scr" has to give "C:/shows\". A drive-relative name has no backslash and gives an empty string, and a network path keeps everything through the backslash after the share.

FileExists has a test that creates and deletes one file in the temporary folder. I want the refusals that need no file kept apart from it, in a short test with a path whose folder does not exist and with an empty path. Neither names a file that could be opened, so both have to be false. I leave out the question of what a directory itself gives, because that depends on how the open is made and should be checked separately first.

In the OS family table, 5.1 stands in a row with a failed query, where the expected family is 0, and the successful NT 5 rows are 5.0 and 5.2. A mistake that affected only a successful 5.1 would pass. With a working query it has to give 4, because it belongs to NT 5.x. I also want 6.0, the first version past that range, to give 0. Failed queries with NT 4.0 and with 4.10 of the other line belong there too. A working query gives families 3 and 2 for those numbers, so a 0 shows that the failure decides the result for them as well.

None of this asks the helpers for different behaviour, because every expectation follows from their declared rules. The existing inputs keep their expected values, including the settings result for no argument. What remains is to run the suite under Wine, above all for the empty path and the missing folder, because those two results also depend on how the system answers the open.

@@ -1,5 +1,9 @@
 // Start-up helpers under Wine: switch parsing, paths, the OS family table, file existence.
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,22 @@
       {"s", 's', true},  {"S", 's', true},  {"/s", 's', true}, {"-S", 's', true},
       {"/c", 'c', true}, {"-a", 'a', true}, {"p", 'p', true},  {"ss", 's', false},
       {"s1", 's', false}, {"", 's', false}, {"/", 's', false}, {"//s", 's', false},
-      {"-s", 'c', false}, {"x", 's', false}};
+      {"-s", 'c', false}, {"x", 's', false},
+      // Two leading marks fail in any mix, and "/s:" fails because only ChooseMode cuts.
+      {"-", 's', false}, {"--s", 's', false}, {"-/s", 's', false}, {"/-s", 's', false},
+      {"/s:", 's', false}, {"s/", 's', false}};
   for (const auto& c : cases) EXPECT_EQ(MatchSwitch(c.arg, c.letter), c.match) << c.arg << " " << c.letter;
+}
+
+// The mode for the program name followed by the arguments. argv holds plain char pointers, so each
+// argument becomes a writable copy of its own, and a null pointer ends the list.
+static SaverMode ModeFor(std::initializer_list<const char*> arguments) {
+  std::vector<std::string> copies(arguments.begin(), arguments.end());
+  copies.insert(copies.begin(), "saver.scr");
+  std::vector<char*> argv;
+  for (auto& copy : copies) argv.push_back(&copy[0]);
+  argv.push_back(nullptr);
+  return ChooseMode((int)copies.size(), argv.data());
 }
 
 // The cut lets a switch carry more text: "/s:12" and "/S 5" both become "/s". Without a dash or
@@ -25,20 +43,22 @@
       {"/s:12", SaverMode::saver},    {"/S 5", SaverMode::saver},  {"ss", SaverMode::none},
       {"s1", SaverMode::none},        {"", SaverMode::none},       {"/c:1234", SaverMode::settings},
       {"c", SaverMode::settings},     {"/p", SaverMode::preview},  {"-a", SaverMode::password},
-      {"/x", SaverMode::none},        {"sa", SaverMode::none}};
-  for (const auto& c : cases) {
-    // argv holds plain char pointers, so these are writable arrays and not literals; a new case
-    // must fit arg with its terminator.
-    char prog[] = "saver.scr";
-    char arg[32];
-    lstrcpyA(arg, c.arg);
-    char* argv[] = {prog, arg, nullptr};
-    EXPECT_EQ((int)ChooseMode(2, argv), (int)c.mode) << '"' << c.arg << '"';
-  }
+      {"/x", SaverMode::none},        {"sa", SaverMode::none},     {"/", SaverMode::none},
+      {"--s", SaverMode::none},       {"//s", SaverMode::none},
+      {"/s:a text longer than thirty-two characters", SaverMode::saver}};
+  for (const auto& c : cases)
+    EXPECT_EQ((int)ModeFor({c.arg}), (int)c.mode) << '"' << c.arg << '"';
   // No argument at all means settings, while the empty argument in the table above gives none.
-  char prog[] = "saver.scr";
-  char* alone[] = {prog, nullptr};
-  EXPECT_EQ((int)ChooseMode(1, alone), (int)SaverMode::settings);
+  EXPECT_EQ((int)ModeFor({}), (int)SaverMode::settings);
+}
+
+// What follows "/p" or "/c" does not change the mode, and a known switch does not help behind an
+// unknown or empty first argument.
+TEST(ChooseMode, TheArgumentsAfterTheFirstAreIgnored) {
+  EXPECT_EQ((int)ModeFor({"/p", "1234"}), (int)SaverMode::preview);
+  EXPECT_EQ((int)ModeFor({"/c", "/s"}), (int)SaverMode::settings);
+  EXPECT_EQ((int)ModeFor({"/x", "/s"}), (int)SaverMode::none);
+  EXPECT_EQ((int)ModeFor({"", "/s"}), (int)SaverMode::none);
 }
 
 TEST(TempFilePath, TheTemporaryFolderDirectlyFollowedByTheName) {
@@ -48,6 +68,11 @@
   EXPECT_STREQ(path.c_str(), (CString(folder) + "desktop.bmp").c_str());
   // The plain join above works only because the folder already ends in a backslash.
   EXPECT_EQ(folder[lstrlenA(folder) - 1], '\\');
+  // An empty name gives the folder alone, and a name with a folder of its own is kept whole.
+  EXPECT_STREQ(TempFilePath("").c_str(), folder);
+  EXPECT_STREQ(TempFilePath("sub\\x.bmp").c_str(), (CString(folder) + "sub\\x.bmp").c_str());
+  // For a bare name DirectoryOf gives the folder back.
+  EXPECT_STREQ(DirectoryOf(path).c_str(), folder);
 }
 
 // Only a backslash separates, so a path with forward slashes gives "" like a bare name. The kept
@@ -58,7 +83,17 @@
   EXPECT_STREQ(DirectoryOf("\\top").c_str(), "\\");
   EXPECT_STREQ(DirectoryOf("demo.scr").c_str(), "");
   EXPECT_STREQ(DirectoryOf("C:/forward/slashes.scr").c_str(), "");
+  // In a mixed path the last backslash decides, even when a forward slash stands after it.
+  EXPECT_STREQ(DirectoryOf("C:\\shows/demo.scr").c_str(), "C:\\");
+  EXPECT_STREQ(DirectoryOf("C:/shows\\demo.scr").c_str(), "C:/shows\\");
+  EXPECT_STREQ(DirectoryOf("C:demo.scr").c_str(), "");
+  EXPECT_STREQ(DirectoryOf("\\\\host\\share\\demo.scr").c_str(), "\\\\host\\share\\");
   EXPECT_STREQ(DirectoryOf("").c_str(), "");
+}
+
+TEST(FileExists, FalseForAMissingFolderAndForAnEmptyPath) {
+  EXPECT_FALSE(FileExists(TempFilePath("ss-no-such-folder\\demo.scr")));
+  EXPECT_FALSE(FileExists(""));
 }
 
 TEST(FileExists, TrueForAnExistingFileEvenWhileAnotherHandleHoldsIt) {
@@ -84,7 +119,10 @@
 // 4.10 on. A failed query gives 0 even with the numbers 5.1.
 TEST(GetOsFamily, TheTable) {
   struct { bool ok; DWORD platform, major, minor; int family; } cases[] = {
-      {false, VER_PLATFORM_WIN32_NT, 5, 1, 0},     {true, VER_PLATFORM_WIN32_NT, 5, 0, 4},
+      // Each failed query has the numbers of a family that a working query does report.
+      {false, VER_PLATFORM_WIN32_NT, 5, 1, 0},     {true, VER_PLATFORM_WIN32_NT, 5, 1, 4},
+      {false, VER_PLATFORM_WIN32_NT, 4, 0, 0},     {false, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0},
+      {true, VER_PLATFORM_WIN32_NT, 6, 0, 0},      {true, VER_PLATFORM_WIN32_NT, 5, 0, 4},
       {true, VER_PLATFORM_WIN32_NT, 5, 2, 4},      {true, VER_PLATFORM_WIN32_NT, 6, 1, 0},
       {true, VER_PLATFORM_WIN32_NT, 10, 0, 0},     {true, VER_PLATFORM_WIN32_NT, 4, 0, 3},
       {true, VER_PLATFORM_WIN32_NT, 3, 51, 3},     {true, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1},
